The number reading code does the same work in several places. The steps that turn a text into a rounded 16-bit whole number repeat those behind the 32-bit reading, the loop that gathers digits into a value is written out three times, powers of ten sit in two tables, and leading zeros are searched for again although the significant digits are already counted. A correction to one copy can easily miss another. Please bring each of these down to one place. The public functions must keep their signatures and give the same result for every text.

The clearest duplication is between parseInt16 and roundedWhole. parseInt32 calls roundedWhole, which splits the text, takes the whole digits, rounds by the fraction and applies the sign, and then it checks the 32-bit range. parseInt16 does not call roundedWhole at all. It carries the same sequence in its own body and differs only in the digit limit of 6 instead of 11 and in the range at the end. A correction to the rounding of whole numbers therefore has to be made twice today.

The digit limit looks like a reason for the separate body, but it is not one. In parseInt16 the limit of 6 only rejects long numbers early, because the comparison with the 16-bit limits follows anyway. A whole part of seven to eleven significant digits is at least 1000000 in magnitude, so it fails that comparison just as surely. A limit of 11 therefore suits both widths, since an int64_t holds eleven digits and the increment from rounding easily.

I make roundedWhole a template on the result type and move the range check into it. Each public function then becomes one call, and the only thing that differs between them is the type. The alternative is to let parseInt16 call the present roundedWhole with 6 and keep its own range check. That removes the larger repetition, but it leaves the two range checks side by side, differing only in the type name. The template removes both, and std::numeric_limits already serves this purpose here.

The order inside the template matters: rounding comes first, then the sign, then the range check. Take "32767,5" as a 16-bit reading. The whole part is 32767, which is odd, and the fraction is an exact half, so the value becomes 32768 and the result is empty. For "-32768,5" the whole part 32768 is even, so it stays, and the result is -32768. The present lines give the same two results, because they also compare after rounding and negating.

A text such as "1234567" takes a slightly different path as a 16-bit reading, with the same outcome. At present wholeValue returns empty because seven digits exceed the limit of 6. With the limit of 11 it returns 1234567, and the comparison with 32767 then rejects it. This is the one case where the route to the answer changes, so a test should hold it, together with a text of twelve significant digits, which the digit limit still stops.

The second repetition is the digit loop. splitDecimal has it once for the integer and once for the fraction, and fixed4Of has a third form for the first four decimals. All three multiply by ten and add the digit. I put this into a small readDigits, which takes the text, a start index, an end index and the value to extend, and returns the index behind the last digit. splitDecimal needs that index to go on, while fixed4Of can ignore it because it only wants the value.

In fixed4Of I keep the two branches. With at most four decimals, the value gathered during the split only has to be scaled, so no digit is read again. It would be possible to read the first four decimals afresh every time and drop the condition, but that gives up the benefit of the single pass for short texts. The longer case reads exactly the digits before index 4. The fraction becomes a uint64_t to match the helper, and it is converted once where it joins the count; it is below 10000 there, so the conversion is safe.

For "0,01765" the fraction has five digits. The present loop over the first four gives 176, and readDigits with an end of 4 gives 176 as well. The remaining "5" goes to the rounding as before, and because 176 is even the tie leaves the count at 176. For "5,5" the fraction has one digit, so the first branch multiplies 5 by 1000, and the count is 55000 under both forms.

The third repetition is the table of doubles called powersOfTen. It runs up to 1e22, but the fast path in doubleOf uses it only when integer and fraction together have at most 15 digits, so the index never exceeds 15. The preceding statement already takes the same power from wholePowersOfTen. Every power of ten up to 10^15 is below 2^53, so its conversion to double is exact and the division has identical operands. For "12,5" it is 125 divided by 10 and gives 12.5 either way. The price is one integer conversion, which I accept for having a single table.

The comment above that path speaks of powers up to 10^22, which described the reach of the removed table. I reword it to name 10^15, the largest power this path can need. The condition of at most 15 digits stays as it is, because the exactness of the digits depends on it just as much as the exactness of the divisor does.

The last piece is withoutLeadingZeros, which doubleOf uses only to ask whether the integer part has anything but zeros after strtod reports a range error. splitDecimal already stores the answer in significantIntegerDigits, counted from the first digit that is not zero. That count is zero exactly when the integer part is empty or all zeros, so comparing it with zero asks the same question. A tiny fraction such as "0," followed by 400 zeros and a 1 still reads as zero, and a huge integer part still gives an empty result. The function then has no purpose left.

Callers need no change. The heat demand calculation and the web binding use parseInt16, and the design check and the schedule windows use parseInt32, all through signatures that stay as they are. Tests should pin the edges of both integer ranges, including ties just at the limits, negative values, and 16-bit texts of seven to eleven digits. For the other readings, fractions of four and five digits, texts of 15 and 16 digits, and the underflow and overflow cases cover the places where the shared pieces meet.

@@ -52,6 +52,15 @@
                                               100000000000000,
                                               1000000000000000};
 
+// Appends the digits of `text` from index `i` on, at most up to `end`, to
+// `value` and returns the index behind the last of them.
+std::size_t readDigits(std::string_view text, std::size_t i, std::size_t end, std::uint64_t& value)
+{
+    for (; i < end && isDigit(text[i]); ++i)
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    return i;
+}
+
 // One pass over the text; the calculation reads hundreds of texts per design.
 std::optional<DecimalText> splitDecimal(std::string_view text)
 {
@@ -73,26 +82,18 @@
     while (i < end && text[i] == '0')
         ++i;
     const std::size_t significant = i;
-    for (; i < end && isDigit(text[i]); ++i)
-        decimal.integerValue = decimal.integerValue * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    i = readDigits(text, i, end, decimal.integerValue);
     decimal.significantIntegerDigits = i - significant;
     decimal.integer = text.substr(begin, i - begin);
     if (i < end && text[i] == ',') {
         const std::size_t fractionBegin = ++i;
-        for (; i < end && isDigit(text[i]); ++i)
-            decimal.fractionValue = decimal.fractionValue * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        i = readDigits(text, i, end, decimal.fractionValue);
         decimal.fraction = text.substr(fractionBegin, i - fractionBegin);
     }
     // Anything else (a second comma, a letter, a blank inside) is no number.
     if (i != end || (decimal.integer.empty() && decimal.fraction.empty()))
         return std::nullopt;
     return decimal;
-}
-
-std::string_view withoutLeadingZeros(std::string_view digits)
-{
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 // The whole digits as a number, empty when there are more than `maxDigits`
@@ -126,14 +127,12 @@
     if (!whole)
         return std::nullopt;
     // The first four decimals as ten-thousandths.
-    std::int64_t fraction = 0;
-    if (decimal->fraction.size() <= 4) {
-        fraction = static_cast<std::int64_t>(decimal->fractionValue * wholePowersOfTen[4 - decimal->fraction.size()]);
-    } else {
-        for (const char c : decimal->fraction.substr(0, 4))
-            fraction = fraction * 10 + (c - '0');
-    }
-    std::int64_t raw = *whole * Fixed4::scale + fraction;
+    std::uint64_t fraction = 0;
+    if (decimal->fraction.size() <= 4)
+        fraction = decimal->fractionValue * wholePowersOfTen[4 - decimal->fraction.size()];
+    else
+        readDigits(decimal->fraction, 0, 4, fraction);
+    std::int64_t raw = *whole * Fixed4::scale + static_cast<std::int64_t>(fraction);
     if (decimal->fraction.size() > 4 && roundsUp(decimal->fraction.substr(4), raw % 2 != 0))
         ++raw;
     if (raw > Fixed4::maxRaw)
@@ -141,21 +140,17 @@
     return Fixed4::fromRaw(decimal->negative ? -raw : raw);
 }
 
-// Exactly representable powers of ten, for the exact fast path below.
-constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
 std::optional<double> doubleOf(const std::optional<DecimalText>& decimal)
 {
     if (!decimal)
         return std::nullopt;
-    // With at most 15 digits the digits are an exact double, and so is a
-    // power of ten up to 10^22; one correctly rounded division then gives
-    // the nearest double to the decimal.
+    // With at most 15 digits the digits are an exact double, and so is the
+    // power of ten, here at most 10^15; one correctly rounded division then
+    // gives the nearest double to the decimal.
     if (decimal->integer.size() + decimal->fraction.size() <= 15) {
-        const std::uint64_t digits =
-            decimal->integerValue * wholePowersOfTen[decimal->fraction.size()] + decimal->fractionValue;
-        const double value = static_cast<double>(digits) / powersOfTen[decimal->fraction.size()];
+        const std::uint64_t power = wholePowersOfTen[decimal->fraction.size()];
+        const std::uint64_t digits = decimal->integerValue * power + decimal->fractionValue;
+        const double value = static_cast<double>(digits) / static_cast<double>(power);
         return decimal->negative ? -value : value;
     }
     // strtod rounds correctly as from_chars does, which not every standard
@@ -175,7 +170,7 @@
         return value;  // below the normal range, yet held
     if (errno == ERANGE) {
         // Too small to hold is zero; too large to hold is no value at all.
-        if (withoutLeadingZeros(decimal->integer).empty())
+        if (decimal->significantIntegerDigits == 0)
             return decimal->negative ? -0.0 : 0.0;
         return std::nullopt;
     }
@@ -204,43 +199,36 @@
 
 namespace {
 
-std::optional<std::int64_t> roundedWhole(std::string_view text, std::size_t maxDigits)
+// The text rounded to a whole number, ties to even; empty when the result
+// lies outside the range of Whole (an integer of at most 32 bits).
+template <typename Whole>
+std::optional<Whole> roundedWhole(std::string_view text)
 {
     const auto decimal = splitDecimal(text);
     if (!decimal)
         return std::nullopt;
-    auto whole = wholeValue(*decimal, maxDigits);
-    if (!whole)
-        return std::nullopt;
-    if (roundsUp(decimal->fraction, *whole % 2 != 0))
-        ++*whole;
-    return decimal->negative ? -*whole : *whole;
-}
-
-}  // namespace
-
-std::optional<std::int32_t> parseInt32(std::string_view text)
-{
-    const auto value = roundedWhole(text, 11);
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
-}
-
-std::optional<std::int16_t> parseInt16(std::string_view text)
-{
-    const auto decimal = splitDecimal(text);
-    if (!decimal)
-        return std::nullopt;
-    auto whole = wholeValue(*decimal, 6);
+    // More than eleven digits are beyond either range; fewer are checked below.
+    auto whole = wholeValue(*decimal, 11);
     if (!whole)
         return std::nullopt;
     if (roundsUp(decimal->fraction, *whole % 2 != 0))
         ++*whole;
     const std::int64_t value = decimal->negative ? -*whole : *whole;
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    if (value < std::numeric_limits<Whole>::min() || value > std::numeric_limits<Whole>::max())
+        return std::nullopt;
+    return static_cast<Whole>(value);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseInt32(std::string_view text)
+{
+    return roundedWhole<std::int32_t>(text);
+}
+
+std::optional<std::int16_t> parseInt16(std::string_view text)
+{
+    return roundedWhole<std::int16_t>(text);
 }
 
 }  // namespace termiva
